In the right-hand area, filling the recommended tiles and handling a tile click both read the recommended channel by declaring an empty variable, opening a bare block for the lock and assigning inside it. The locking rule is spelled out twice and is easy to break. Make both places read plainly, still without holding the lock while tiles are built or a service is opened. Behaviour stays the same.

Two places in this class need data from the recommended channel, and both must let go of the channel lock before they act on it. `OnPlatformData` declares an empty `services` vector, opens a bare block, takes the lock, assigns and closes the block. `OnTileClick` does the same with an empty `ServiceInfo`, and also has an early return inside the block. In both, the braces exist only to end the lock's lifetime, and comments have to explain that. Someone who tidies away the braces, or moves the last call inside them, gets code that compiles but holds the lock while tiles are built or while `OpenService` shows a message box.

I want the lock's lifetime to follow from a function's scope instead. A file-local helper, `CopyRecommendChannel`, takes the lock and returns the channel by value. The return value is copied before the local lock is destroyed, so the copy is made entirely under the lock and the caller never holds it. `CChannelList` already offers the same shape in `FindCopy`, but that looks a channel up by id in the list, whereas the recommended channel is a separate member of the context, so `FindCopy` does not serve here.

The alternative is two helpers, one returning the services and one returning an optional single service. That copies less on a click, but it repeats the locking in two functions, which is the duplication I want to remove. The cost of one helper is that a click copies the whole channel under the lock instead of one service. Filling the tiles already copies the whole service list that way, and clicks come at a user's pace, so I accept it. An unlocked reference is not an option, because worker threads write the channel.

Take a channel with services "A1" and "B2". A click on the tile named "B2" today finds the record under the lock, copies it into `service` and passes that to `OpenService`. With the helper, the click copies both services, finds "B2" in the local copy and passes that record on with the same arguments. For a tile named "C3" that is no longer in the list, `FindService` gives null in either form and the click does nothing. The pointer now refers to the local `channel`, which lives until `OnTileClick` returns, so it stays valid while a message box is open, even if a worker replaces the real list meanwhile. In `OnPlatformData` the temporary channel lives until the `AddRecommendApps` call ends, and the tile filler keeps its own vector of services for later batches.

A test should pin down that recommendation data still fills the tiles in list order while connected, that a click on a known code opens that service, and that a click on a vanished code opens none. It is also worth checking that the channel lock can be taken while `OpenService` runs, since that is the property the bare blocks protect today.

@@ -22,6 +22,13 @@
 
 // The notice page that the platform client stores in the program's temporary folder.
 constexpr char NOTICE_FILE[] = "notice.html";
+
+// A copy of the recommended-applications channel, taken under the channel lock. The lock is
+// released on return, so the caller may build tiles or show a message box with the copy in hand.
+ChannelInfo CopyRecommendChannel(CAppContext& context) {
+    auto lock = context.Channels().Lock();
+    return context.RecommendChannel();
+}
 
 }  // namespace
 
@@ -59,14 +66,7 @@
             Navigate(file);
     } else if (kind == PLATFORM_DATA_RECOMMEND) {
         if (m_context.IsConnected()) {
-            std::vector<ServiceInfo> services;
-            {
-                // The inner block ends the lock before AddRecommendApps builds its first batch of
-                // tiles.
-                auto lock = m_context.Channels().Lock();
-                services = m_context.RecommendChannel().m_services;
-            }
-            AddRecommendApps(services);
+            AddRecommendApps(CopyRecommendChannel(m_context).m_services);
         } else {
             ClearRecommendApps();
         }
@@ -122,17 +122,12 @@
 void CRightAreaDlg::OnTileClick(TNotifyUI& msg) {
     if (!msg.pSender)
         return;
-    ServiceInfo service;
-    {
-        auto lock = m_context.Channels().Lock();
-        // MakeServiceTile names a tile by its service code, which is the key here. The list may
-        // have changed since the tile was made; a code no longer found makes the click do nothing.
-        const ServiceInfo* found = m_context.RecommendChannel().FindService(msg.pSender->GetName());
-        if (!found)
-            return;
-        // `found` points into the channel's data, so the service is copied while the lock is held.
-        // OpenService may show a message box, and the lock must not stay held that long.
-        service = *found;
-    }
-    OpenService(m_context, service, true, m_mainWnd);
+    // MakeServiceTile names a tile by its service code, which is the key here. The list may have
+    // changed since the tile was made; a code no longer found makes the click do nothing.
+    const ChannelInfo channel = CopyRecommendChannel(m_context);
+    const ServiceInfo* found = channel.FindService(msg.pSender->GetName());
+    if (!found)
+        return;
+    // `found` points into `channel`, which lives until this function returns.
+    OpenService(m_context, *found, true, m_mainWnd);
 }
